Segmenting UTF-8 text takes far more memory than the answer needs. To report byte positions, the library first builds a table with the byte offset of every UTF-16 unit of the text, although only the edges of the parts are ever looked up. For ASCII input on a 64-bit machine, that table is about eight times the size of the source text, even when the answer is a single part. The extra memory for byte positions should stay small and constant however long the text is. The reported starts, lengths, statuses, languages and accuracies must stay exactly as they are.

Segments asks RecognizeSegments for the parts of a text, and those parts are counted in UTF-16 units. When UTF-8 source bytes are given, the units have to become byte positions. Today ByteOffsets does this by filling a vector with text.size() + 1 entries, one per unit plus one for the end. The loop that fills the output array then reads at most two of those entries for each part.

The cost is out of proportion to the use. A text of 1,000,000 ASCII characters needs 1,000,001 entries, which is 8,000,008 bytes where std::size_t has eight bytes, while the UTF-8 source itself is 1,000,000 bytes. If that text is in one language there is one part: its start is set to 0 without a lookup, and only the last entry is read for its end. The vector is also one more large allocation that can throw bad_alloc, so on a long text a caller can get a memory error because of a table that is almost entirely unused.

The lookups have an order that makes the table unnecessary. RecognizeSegments returns the parts in order, without gaps or overlaps, so the loop asks for a start, then an end, then the next start, which is the same unit as the previous end. The requested units never go down. A position that remembers one unit and its byte, and only moves forward, can therefore answer all of them in at most one pass over the bytes. I will keep that pair in a small TBytePosition and have a function ByteOffset advance it to the requested unit.

I considered keeping the table and storing the offsets in 32-bit integers. That would halve the memory on a 64-bit machine, but the table would still grow with the text, and it would put a limit on the text size that std::size_t does not have. Another way is to collect the boundaries first and convert them in a separate pass, but that needs a second list and gains nothing, because the output loop already visits the boundaries in the right order. Walking from the beginning for every boundary would need no state at all, but its time would grow with the number of parts multiplied by the length of the text.

Surrogate pairs need care. The present code gives the low unit of a pair the same byte as the high one, which is the start of the four-byte character. The walk has to give the same answer, so it must not step over a pair when the requested unit is its second half. ByteOffset computes how many units the character takes, two for four bytes and otherwise one, and stops before the character if stepping over it would pass the requested unit. The position then stays at the start of that character, so a later request for a higher unit continues correctly from there.

Take a text of é, an emoji outside the basic plane, and the letter a. It has 7 bytes and 4 units, and the present table is 0, 2, 2, 6, 7. In the new walk, unit 2 moves the position to unit 1 and byte 2, then stops because the emoji would lead to unit 3, so the result is 2. Unit 3 then steps over the emoji and gives 6. Unit 4 is the end of the text and gives 7, the size of utf8. With a three-byte mark in front, the walk starts at byte 3, and the same three requests give 5, 9 and 10, as the table does.

The end of the text keeps its special meaning. ByteOffset returns utf8.size() for it without walking, so the last part still covers every remaining byte, and a text with a single part needs no walk at all. The first part still starts at byte 0 and so includes a skipped byte-order mark. A lead byte past the end of utf8 is still read as 0 and counted as one byte, so that guard also behaves as before.

The emptiness of the table also serves as the signal that positions are in bytes. Without the table, that decision needs a name of its own, so I will keep the same condition, UTF-8 input or a skipped mark, in a bool called inBytes. The UTF-16 entry point passes an empty utf8 and a skip of 0, so its positions remain in units. The comment at the top mentions ByteOffsets and has to describe the walk instead.

A test should pin down the byte positions of a mixed-language UTF-8 text with two-, three- and four-byte characters before a boundary between parts, once with a byte-order mark and once without. It should check that each start equals the previous end, that the first start is 0 and that the last end is the size of the input. Comparing each boundary with the UTF-16 result for the same text, converted independently, would catch a walk that miscounts a pair.

@@ -2,8 +2,9 @@
  * Finds the language parts of a text for the C interface and returns them as a calloc'd array of
  * lexvarn_segment. Segments builds a recognizer over the languages, narrows its candidates when
  * chosen is given, and runs RecognizeSegments. When UTF-8 source bytes are given, each part's
- * UTF-16 unit positions are mapped to byte positions through ByteOffsets before the array is
- * filled. A failed calloc and a thrown bad_alloc both come back as LEXVARN_ERROR_MEMORY.
+ * UTF-16 unit positions are mapped to byte positions by ByteOffset, which walks forward through
+ * the bytes while the array is filled and so needs no table of the text's size. A failed calloc
+ * and a thrown bad_alloc both come back as LEXVARN_ERROR_MEMORY.
  */
 #include "lib/lexvarn_segments.h"
 
@@ -18,27 +19,33 @@
 
 namespace {
 
-// The UTF-8 byte offset of every unit of text (and of its end), text being
-// the decoding of utf8 from byte skip on.
-std::vector<std::size_t> ByteOffsets(std::u16string_view text, std::string_view utf8, std::size_t skip) {
-  std::vector<std::size_t> offsets(text.size() + 1);
-  std::size_t byte = skip;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    offsets[i] = byte;
-    const auto lead = static_cast<unsigned char>(byte < utf8.size() ? utf8[byte] : 0);
+// The start of a character: its first UTF-16 unit and its first UTF-8 byte.
+struct TBytePosition {
+  std::size_t Unit;
+  std::size_t Byte;
+};
+
+// The UTF-8 byte offset of a unit of text (or of its end), text being the
+// decoding of utf8. The walk starts at from, which must not lie after unit,
+// and moves from forward with it: offsets asked for in ascending order take
+// one pass over utf8 in all.
+std::size_t ByteOffset(std::size_t unit, std::u16string_view text, std::string_view utf8, TBytePosition& from) {
+  // The end is the size of utf8 rather than a running byte count, so a part that reaches the end
+  // of the text covers every remaining byte.
+  if (unit >= text.size()) return utf8.size();
+  while (from.Unit < unit) {
+    const auto lead = static_cast<unsigned char>(from.Byte < utf8.size() ? utf8[from.Byte] : 0);
     // The UTF-8 length comes from the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0
     // three, otherwise four; a position past the end of utf8 reads as 0 and counts as one byte.
     const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (size == 4) {
-      // A pair of units: the low one starts in the middle of the character.
-      if (i + 1 < text.size()) offsets[++i] = byte;
-    }
-    byte += size;
+    // Four bytes are a pair of units: the low one is in the middle of the character and has the
+    // offset of its start, so the walk stops before the pair.
+    const std::size_t taken = size == 4 ? 2 : 1;
+    if (from.Unit + taken > unit) break;
+    from.Unit += taken;
+    from.Byte += size;
   }
-  // The end entry is the size of utf8 rather than the running byte count, so a part that reaches
-  // the end of the text covers every remaining byte.
-  offsets[text.size()] = utf8.size();
-  return offsets;
+  return from.Byte;
 }
 
 }  // namespace
@@ -50,10 +57,11 @@
     if (chosen != nullptr) recognizer.SetCandidates(*chosen);
     const std::vector<TTextSegment> found =
         RecognizeSegments(recognizer, languages, text, static_cast<LanguageSet>(set));
-    std::vector<std::size_t> offsets;
-    // Offsets are built only for UTF-8 input or a skipped mark; otherwise offsets stays empty and
-    // positions stay in UTF-16 units.
-    if (!utf8.empty() || skip > 0) offsets = ByteOffsets(text, utf8, skip);
+    // Positions become bytes only for UTF-8 input or a skipped mark; otherwise they stay in
+    // UTF-16 units.
+    const bool inBytes = !utf8.empty() || skip > 0;
+    // The text starts after the skipped bytes; the parts are in order, so this only moves forward.
+    TBytePosition position{0, skip};
     // At least one element is allocated, so a result with no parts still yields a pointer and a
     // null return means only that memory ran out.
     auto* out = static_cast<lexvarn_segment*>(std::calloc(found.empty() ? 1 : found.size(), sizeof(lexvarn_segment)));
@@ -62,10 +70,10 @@
       const TTextSegment& part = found[p];
       std::size_t start = part.Start;
       std::size_t end = part.Start + part.Length;
-      if (!offsets.empty()) {
+      if (inBytes) {
         // The first part always starts at byte 0, so it includes the skipped byte-order mark.
-        start = p == 0 ? 0 : offsets[start];
-        end = offsets[end];
+        start = p == 0 ? 0 : ByteOffset(start, text, utf8, position);
+        end = ByteOffset(end, text, utf8, position);
       }
       // A part that is not recognised reports language -1 and accuracy 0, whatever its result
       // fields hold.
